The skeleton runtime tests mostly let animations play as loaded, but game code also steers a running skeleton directly, and those controls go untested. Nothing pins down the time scales of the animation state and of a single entry, switching looping on or off mid-play, a negative delay behind a loop, showing an attachment by its key, choosing a skin by pointer, or resetting bones and slots separately. Bounds are not checked once attachments are hidden, nor is the wrapped time of a looping entry. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The runtime declares two groups of functions. One reads files and plays animations; the other lets game code interfere while a skeleton is running. The second group includes `setTimeScale` on the state and on an entry, `setLoop`, a negative delay in `addAnimation`, `Skeleton::setAttachment`, the `setSkin` overload that takes a pointer, and the separate resets `setBonesToSetupPose` and `setSlotsToSetupPose`. The tests concentrate on the first group, so the second could break without any of them noticing.

The looping test shows the gap well. It steps `a1` by 2.25 seconds and checks that `getTrackTime` gives 2.25 and that root stands at 2.5. The wrapped time is only inferred from the bone. If `getAnimationTime` returned the unwrapped 2.25 while the pose took its time from elsewhere, the present checks would still pass. Asking the entry for 0.25 directly closes that hole with one line.

The time scales need the most care, because two factors meet. I put `rot` on track 0 and `a1` on track 1, and slow only the second entry to 0.5. After a step of half a second, the first entry must be at 0.5 and the second at 0.25, so arm stands at 135 degrees and root at 2.5. A state that ignored the scale of the entry would put root at 5, and one that applied it to both tracks would leave arm at 112.5. Checking the clocks and the bones together separates these mistakes.

Then the state itself is set to 0.5 as well. Another half second adds 0.25 to the first entry and 0.125 to the second, which gives 0.75 and 0.375, and therefore 157.5 degrees and 3.75. If the two scales replaced each other instead of multiplying, the second entry would reach 0.5. Finally a state scale of 0 has to freeze everything, so a step of a whole second leaves both clocks where they were. That is the natural way to pause, so it deserves a check of its own.

The order of the tracks is deliberate. Higher tracks win where two key the same property, and `a1` does not key arm. With `a1` above `rot`, the value of root comes from `a1` whatever else `rot` may key, and arm comes from `rot`. The expectations then do not depend on assumptions about the test data.

`setLoop` matters because it changes what happens at the end of an entry that is already playing. I test both directions within the first cycle, where the outcome follows from the documented rules. A looping `a1` at 0.5 that stops looping passes its end after 0.6 more seconds, so the track is empty and root holds 10. A non-looping one at 0.5 that starts looping is at 1.25 after another 0.75, so it stays current and root is at 2.5. I leave out switching looping off in a later cycle, because the rules do not say clearly whether the entry should then end at once.

The existing queue test with `addAnimation` uses a delay of zero and a positive one. The header also allows a negative delay, added to the end of the current cycle. With the loop at 1.3 seconds and a delay of -0.25, the cycle ends at 2.0, so the queued entry must start at 1.75. At 1.7 the loop is still current, and at 1.8 the queued entry has taken over with 0.05 seconds on its clock. An implementation that treated every negative value as zero would report 2.0 from `getDelay` and fail at once. I use the looping case because the rule about a negative delay is stated most plainly for it.

For attachments, the interesting part of `setAttachment` is how it finds them. The key belongs to a slot, so `red` on `body` works, while `blueAtt` on `body` must be refused, because that key exists only for `arm`. Slot names are exact, so `Body` is refused too, and so is `mesh1` on `hat`, since meshes are skipped by the reader. With the skin `alt` in use, the same key `red` on `body` must show `altRed`, while `blueAtt` on `arm` still comes from the default skin.

I clear the slot with `Slot::setAttachment(nullptr)` before each successful call. Otherwise `body` already shows `red` from its setup pose, and a function that returned true without doing anything would pass. After a refused call I check only the returned value. The declaration promises false for an unknown name but does not say what the slot then shows, and a test should not turn an accident of the implementation into a requirement.

The loop in the skin test currently ends by checking that an unknown name leaves `alt` in place. I extend it with lookups by key through the skeleton: with `alt` set, key `red` on slot 0 gives `altRed`, and once the default skin is passed by pointer the same lookup gives exactly the attachment stored in that skin. This runs for both the object and the array spelling of skins, because the loop already covers the two rigs. I do not check what the slots show after the pointer call, since that detail would need a rule I cannot derive from the declaration.

The bounds test has one overall box, from -16 to 28 by -14 to 18, to which both attachments contribute. Hiding the attachment of `arm` must shrink it to that of `body`, -16 to 16 by -8 to 8. Hiding the attachment of `body` as well leaves nothing shown, and the header promises a rectangle that is all zero. A version that kept the empty slot's old corners, or returned the extremes of a loop that never ran, would fail here.

The two partial resets are tested on the arm bone and the arm slot, which have distinctive setup values: x 10, 90 degrees, alpha 128 / 255 and `blueAtt`. After disturbing them, `setBonesToSetupPose` must restore the bone and leave the alpha of 0.6, the hidden attachment and the drawing order alone. Then I turn the bone to 30 again, and `setSlotsToSetupPose` must restore the slot side and leave the 30 degrees. Calling only the combined `setToSetupPose` could never show that one half touches the other.

That test needs the drawing order as text, which today is built by the lambda `names` inside the draw order test. I move the same loop into `Rig` as `drawOrder()` and use it in both places, rather than copying the lambda. The expected strings stay identical, including the trailing space, so the existing checks are as strict as before.

I considered building small animations in code from the timeline classes, which would put every key next to its check. The rig already has clips with simple linear movement and known durations, though, so that would add much set-up for little gain. Everything new uses only declared functions and the headers already included, and the expected numbers follow from the documented rules and from values the existing tests already establish.

@@ -66,6 +66,12 @@
     spine::Animation* anim(const char* name) { return data->findAnimation(name); }
     Bone& bone(const char* name) { return *skeleton->findBone(name); }
     Slot& slot(const char* name) { return *skeleton->findSlot(name); }
+    // The slot names in the order they are drawn, each followed by a space.
+    std::string drawOrder() const {
+        std::string s;
+        for (const Slot* sl : skeleton->getDrawOrder()) s += sl->getData().getName() + " ";
+        return s;
+    }
     // The order is fixed: update moves the track times and swaps in queued entries, apply writes
     // the local pose for those times, and updateWorldTransform derives the world values from it.
     // Without the last call, world positions would still be those of the step before.
@@ -287,6 +293,12 @@
         EXPECT_FALSE(r->skeleton->setSkin("nope"));
         // A name that is not found leaves the current skin in place.
         EXPECT_EQ(r->skeleton->getSkin()->getName(), "alt");
+        // Lookups by key follow the skin in use, which can also be given as a pointer.
+        ASSERT_TRUE(r->skeleton->getAttachment(0, "red"));
+        EXPECT_EQ(r->skeleton->getAttachment(0, "red")->getName(), "altRed");
+        r->skeleton->setSkin(def);
+        EXPECT_EQ(r->skeleton->getSkin(), def);
+        EXPECT_EQ(r->skeleton->getAttachment(0, "red"), def->getAttachment(0, "red"));
     }
     EXPECT_TRUE(arr.data->findSkin("empty"));
 }
@@ -404,6 +416,29 @@
     EXPECT_NEAR(rig.slot("arm").getColor().a, 128 / 255.0f, 1e-6);
 }
 
+TEST_F(SkeletonRuntime, AttachmentsAreShownByKeyOnTheirOwnSlot) {
+    Rig rig;
+    ASSERT_TRUE(rig.skeleton);
+    Slot& body = rig.slot("body");
+    Slot& arm = rig.slot("arm");
+    // The slot is emptied first, so that the call has something to change.
+    body.setAttachment(nullptr);
+    EXPECT_TRUE(rig.skeleton->setAttachment("body", "red"));
+    EXPECT_EQ(body.getAttachment(), rig.data->getDefaultSkin()->getAttachment(0, "red"));
+    // A key counts only for the slot it is listed under, and slot names are exact.
+    EXPECT_FALSE(rig.skeleton->setAttachment("body", "blueAtt"));
+    EXPECT_FALSE(rig.skeleton->setAttachment("Body", "red"));
+    EXPECT_FALSE(rig.skeleton->setAttachment("hat", "mesh1"));  // meshes are not read
+    // The skin in use is asked first, then the default skin, which alone has blueAtt.
+    ASSERT_TRUE(rig.skeleton->setSkin("alt"));
+    body.setAttachment(nullptr);
+    arm.setAttachment(nullptr);
+    EXPECT_TRUE(rig.skeleton->setAttachment("body", "red"));
+    EXPECT_EQ(body.getAttachmentName(), "altRed");
+    EXPECT_TRUE(rig.skeleton->setAttachment("arm", "blueAtt"));
+    EXPECT_EQ(arm.getAttachmentName(), "blueAtt");
+}
+
 TEST_F(SkeletonRuntime, RegionQuadsAndBounds) {
     Rig rig;
     // body: 16 x 8 centred on root (scale 2) -> 32 x 16 around the origin.
@@ -437,6 +472,15 @@
     EXPECT_NEAR(bounds.getMaxX(), 28, kEps);
     EXPECT_NEAR(bounds.getMinY(), -14, kEps);
     EXPECT_NEAR(bounds.getMaxY(), 18, kEps);
+    // Without the attachment of arm the box is that of body; with nothing shown it is all zero.
+    rig.slot("arm").setAttachment(nullptr);
+    bounds = rig.skeleton->getBounds();
+    EXPECT_NEAR(bounds.getMinX(), -16, kEps);
+    EXPECT_NEAR(bounds.getMaxX(), 16, kEps);
+    EXPECT_NEAR(bounds.getMinY(), -8, kEps);
+    EXPECT_NEAR(bounds.getMaxY(), 8, kEps);
+    rig.slot("body").setAttachment(nullptr);
+    EXPECT_TRUE(rig.skeleton->getBounds() == Rect::ZERO);
 }
 
 // ---- timelines ----------------------------------------------------------------
@@ -542,17 +586,38 @@
     EXPECT_EQ(rig.slot("body").getAttachment(), nullptr);
     rig.pose("attach", 0.5f);
     EXPECT_EQ(rig.slot("body").getAttachmentName(), "red");
-    auto names = [&] {
-        std::string s;
-        for (Slot* sl : rig.skeleton->getDrawOrder()) s += sl->getData().getName() + " ";
-        return s;
-    };
     rig.pose("draw", 0.1f);
-    EXPECT_EQ(names(), "body arm hat ");
+    EXPECT_EQ(rig.drawOrder(), "body arm hat ");
     rig.pose("draw", 0.5f);
-    EXPECT_EQ(names(), "arm hat body ");
+    EXPECT_EQ(rig.drawOrder(), "arm hat body ");
     rig.pose("draw", 0.8f);  // a key without offsets: setup order
-    EXPECT_EQ(names(), "body arm hat ");
+    EXPECT_EQ(rig.drawOrder(), "body arm hat ");
+}
+
+TEST_F(SkeletonRuntime, BonesAndSlotsReturnToSetupSeparately) {
+    Rig rig;
+    ASSERT_TRUE(rig.skeleton);
+    Bone& bone = rig.bone("arm");
+    Slot& slot = rig.slot("arm");
+    rig.pose("draw", 0.5f);
+    bone.setX(3);
+    bone.setRotation(30);
+    slot.getColor().a = 0.6f;
+    slot.setAttachment(nullptr);
+    // Bones only: everything about the slots stays as it was left.
+    rig.skeleton->setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(bone.getX(), 10);
+    EXPECT_FLOAT_EQ(bone.getRotation(), 90);
+    EXPECT_FLOAT_EQ(slot.getColor().a, 0.6f);
+    EXPECT_EQ(slot.getAttachment(), nullptr);
+    EXPECT_EQ(rig.drawOrder(), "arm hat body ");
+    // Slots only: the bone keeps the angle it is given here.
+    bone.setRotation(30);
+    rig.skeleton->setSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(bone.getRotation(), 30);
+    EXPECT_NEAR(slot.getColor().a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(slot.getAttachmentName(), "blueAtt");
+    EXPECT_EQ(rig.drawOrder(), "body arm hat ");
 }
 
 // ---- tracks ---------------------------------------------------------------------
@@ -592,6 +657,7 @@
     // Track time keeps growing over the cycles; only the time in the animation wraps: 2.25 becomes
     // 0.25, a quarter of the way to 10.
     EXPECT_NEAR(rig.state.getCurrent(0)->getTrackTime(), 2.25f, kEps);
+    EXPECT_NEAR(rig.state.getCurrent(0)->getAnimationTime(), 0.25f, kEps);
     EXPECT_NEAR(rig.bone("root").getX(), 2.5f, kEps);
 }
 
@@ -645,6 +711,60 @@
     EXPECT_EQ(rig.state.getCurrent(0), late);
 }
 
+TEST_F(SkeletonRuntime, NegativeDelayCutsTheCurrentCycleShort) {
+    Rig rig;
+    TrackEntry* loop = rig.state.setAnimation(0, rig.anim("a1"), true);
+    rig.step(1.3f);
+    TrackEntry* next = rig.state.addAnimation(0, rig.anim("a05"), false, -0.25f);
+    // The cycle in progress ends at 2.0 on the clock of the loop; the delay is added to that.
+    EXPECT_NEAR(next->getDelay(), 1.75f, kEps);
+    rig.step(0.4f);
+    EXPECT_EQ(rig.state.getCurrent(0), loop);
+    rig.step(0.1f);  // 1.8 s in all
+    ASSERT_EQ(rig.state.getCurrent(0), next);
+    EXPECT_NEAR(next->getTrackTime(), 0.05f, kEps);
+}
+
+TEST_F(SkeletonRuntime, LoopingCanBeSwitchedWhileAnEntryPlays) {
+    Rig rig;
+    TrackEntry* e = rig.state.setAnimation(0, rig.anim("a1"), true);
+    rig.step(0.5f);
+    e->setLoop(false);
+    rig.step(0.6f);  // past the end at 1 s, which now counts
+    EXPECT_EQ(rig.state.getCurrent(0), nullptr);
+    EXPECT_NEAR(rig.bone("root").getX(), 10, kEps);
+    e = rig.state.setAnimation(0, rig.anim("a1"), false);
+    rig.step(0.5f);
+    e->setLoop(true);
+    rig.step(0.75f);  // 1.25 s: a quarter into the second cycle
+    ASSERT_EQ(rig.state.getCurrent(0), e);
+    EXPECT_NEAR(rig.bone("root").getX(), 2.5f, kEps);
+}
+
+TEST_F(SkeletonRuntime, TimeScalesOfStateAndEntryMultiply) {
+    Rig rig;
+    // a1 moves root and does not key arm, so on the higher track it leaves the angle to rot.
+    TrackEntry* turn = rig.state.setAnimation(0, rig.anim("rot"), true);
+    TrackEntry* slide = rig.state.setAnimation(1, rig.anim("a1"), true);
+    slide->setTimeScale(0.5f);
+    rig.step(0.5f);
+    EXPECT_NEAR(turn->getTrackTime(), 0.5f, kEps);
+    EXPECT_NEAR(slide->getTrackTime(), 0.25f, kEps);
+    EXPECT_NEAR(rig.bone("arm").getRotation(), 135, kEps);
+    EXPECT_NEAR(rig.bone("root").getX(), 2.5f, kEps);
+    // Now turn runs at 0.5 and slide at 0.5 * 0.5.
+    rig.state.setTimeScale(0.5f);
+    rig.step(0.5f);
+    EXPECT_NEAR(turn->getTrackTime(), 0.75f, kEps);
+    EXPECT_NEAR(slide->getTrackTime(), 0.375f, kEps);
+    EXPECT_NEAR(rig.bone("arm").getRotation(), 157.5f, 1e-3);
+    EXPECT_NEAR(rig.bone("root").getX(), 3.75f, kEps);
+    rig.state.setTimeScale(0);  // paused
+    rig.step(1);
+    EXPECT_NEAR(turn->getTrackTime(), 0.75f, kEps);
+    EXPECT_NEAR(slide->getTrackTime(), 0.375f, kEps);
+}
+
 TEST_F(SkeletonRuntime, SetAnimationDropsTheQueueAndClearEmptiesTracks) {
     Rig rig;
     rig.state.setAnimation(1, rig.anim("a1"), false);
